With two or more colours in the list, the colour cycle never draws a colour at its stored value: a white entry peaks at 254 per channel, and any non-zero channel comes out one lower even when the position is exactly on its entry. Some builds will want the stored colours shown faithfully. Please add a build option, `APEFW_FULL_RANGE_BLEND`, that shows an entry exactly as stored when the position is on it and keeps a blend of two equal colours at that colour. It must be off by default, and default builds must draw exactly what they draw today.

The loss comes from two decisions in the blend. `kBlendWeightTotal` is 255, but `scale_colour` divides by 256 through its shift by 8, so even the full weight scales a channel by 255/256. Each of the two entries is then truncated separately before the results are added. For a non-zero channel c at full weight, c * 255 / 256 always truncates to c - 1. Between entries, the second truncation can cost one more step.

Take a list whose first entry is 0xFFFFFF, with the position at 0. Here `t` is 0, the first weight is 255, and 255 * 255 >> 8 is 254, so the result is 0xFEFEFE. With 0x007FFF in the same place the result is 0x007EFE. If both neighbouring entries are white and the position is 0.5, `t` is 127 and the weights are 128 and 127. These give 127 + 126 = 253 per channel, so a list of equal whites varies slightly in brightness as the position moves.

The total of 255 is deliberate, because the comment says it keeps channel sums from carrying, and the header documents the 254 ceiling. Both effects take their drawing colour from `blend_colour`, and its present values are probably pinned by tests. I therefore do not want to change the default picture. A value in `EffectSettings` is not suitable either, since that record is a fixed 72-byte persisted format. A compile-time option that defaults to 0 leaves the stored data and the class interface alone. Only this source file reads it, so other translation units do not have to agree on its value.

Raising the total to 256 and keeping `scale_colour` would fix only part of the problem. A white entry at position 0 would become 255, but two whites at position 0.5 would get weights of 128 and 128, each truncated from 127.5 to 127, for a sum of 254. The full-range path has to add the weighted channels first and shift once. That is the job of `mix_full_range`, and with it two equal colours give c * 256 >> 8, which is c itself.

The packed multiplication remains safe with the larger total. Because the two weights add up to 256, the weighted sum for a channel is at most 255 * 256 = 0xFF00, which fits in 16 bits. Red and blue therefore do not run into each other, and the largest combined value, 0xFF00FF00, fits in a `std::uint32_t`. The green sum is at most 0xFF0000. The fraction of the position is below 1, so `t` ranges over 0..255 in this mode instead of 0..254, and the comment beside it has to cover both ranges.

With the option on, the first example gives weights of 256 and 0 and returns 0xFFFFFF, and 0x007FFF comes back unchanged. Two whites at 0.5 stay at 0xFFFFFF. A blend from black to white at 0.5 moves from 0x7E7E7E to 0x7F7F7F, because `t` becomes 128 and 255 * 128 >> 8 is 127. With the option off, the total is still 255 and the return expression is the same as now, so the results are identical.

I choose between the paths with `if constexpr` rather than preprocessor branches around the functions, so both versions are always compiled and neither can quietly stop building. One helper is then unused in each configuration, and marking both `[[maybe_unused]]` avoids warnings about that. The comment on `kBlendWeightTotal` has to say that 255 is the default, since it would otherwise be false when the option is on. The header's remark about the 254 ceiling continues to describe the default build.

A test for the default build should keep pinning 0xFEFEFE for white at position 0. A separate build with the option set should check exact entries at whole positions, equal neighbours at several fractions, and a black and white pair at 0.5. Any existing checks of the 254 ceiling would have to apply to the default configuration only.

@@ -4,6 +4,13 @@
 
 #include "apefw/random.hpp"
 #include "apefw/shared_field.hpp"
+
+// Build option. 0 (the default): with two or more colours no channel exceeds 254. 1: an entry is
+// shown exactly as stored when the position is on it, and equal neighbours blend to themselves.
+// Only this file reads the option, so nothing else has to be built to match.
+#ifndef APEFW_FULL_RANGE_BLEND
+#define APEFW_FULL_RANGE_BLEND 0
+#endif
 
 namespace apefw {
 
@@ -34,15 +41,29 @@
 
 namespace {
 
-// The two entries' weights add up to 255, not 256, so no channel sum can carry into the next (and
-// with two or more colours no channel exceeds 254).
-constexpr std::uint32_t kBlendWeightTotal = 255u;
+constexpr bool kFullRangeBlend = APEFW_FULL_RANGE_BLEND != 0;
+
+// By default the two entries' weights add up to 255, not 256, so no channel sum can carry into the
+// next (and with two or more colours no channel exceeds 254). The full-range blend uses the whole
+// 256 and relies on mix_full_range to keep the channels apart.
+constexpr std::uint32_t kBlendWeightTotal = kFullRangeBlend ? 256u : 255u;
 
 // Scales each channel by weight/256 with truncation. Red and blue share one multiplication: their
 // 16-bit products cannot overlap.
-std::uint32_t scale_colour(std::uint32_t colour, std::uint32_t weight) noexcept {
+[[maybe_unused]] std::uint32_t scale_colour(std::uint32_t colour, std::uint32_t weight) noexcept {
   const std::uint32_t red_blue = (((colour & 0xFF00FFu) * weight) >> 8) & 0xFF00FFu;
   const std::uint32_t green = (((colour & 0x00FF00u) * weight) >> 8) & 0x00FF00u;
+  return red_blue | green;
+}
+
+// Blends two colours whose weights add up to 256, truncating once, after the sum. A channel's sum
+// is at most 255 * 256 = 0xFF00: it fits 16 bits, so nothing carries into the next channel.
+[[maybe_unused]] std::uint32_t mix_full_range(std::uint32_t c0, std::uint32_t w0, std::uint32_t c1,
+                                              std::uint32_t w1) noexcept {
+  const std::uint32_t red_blue =
+      (((c0 & 0xFF00FFu) * w0 + (c1 & 0xFF00FFu) * w1) >> 8) & 0xFF00FFu;
+  const std::uint32_t green =
+      (((c0 & 0x00FF00u) * w0 + (c1 & 0x00FF00u) * w1) >> 8) & 0x00FF00u;
   return red_blue | green;
 }
 
@@ -59,10 +80,15 @@
   if (i0 > kMaxColours - 1) i0 = kMaxColours - 1;
   if (i0 < 0) i0 = 0;
   const int i1 = static_cast<int>(std::ceil(position)) % count;
-  const auto t = static_cast<std::uint32_t>((position - whole) * kBlendWeightTotal);  // 0..254
+  // 0..254, or 0..255 with the full-range blend.
+  const auto t = static_cast<std::uint32_t>((position - whole) * kBlendWeightTotal);
   const std::uint32_t c0 = read_shared(settings_.colours[i0]);
   const std::uint32_t c1 = read_shared(settings_.colours[i1]);
-  return scale_colour(c0, kBlendWeightTotal - t) + scale_colour(c1, t);
+  if constexpr (kFullRangeBlend) {
+    return mix_full_range(c0, kBlendWeightTotal - t, c1, t);
+  } else {
+    return scale_colour(c0, kBlendWeightTotal - t) + scale_colour(c1, t);
+  }
 }
 
 }  // namespace apefw
